The straight outlines in the generated PNG icons look soft. The tank's edge, and on the document icon the sheet and its folded corner, land between pixels. A one-pixel line therefore becomes two half-transparent ones, which is most noticeable at 16 px, where that outline carries most of the shape.

Horizontal and vertical outlines in both PNG icons should fill whole pixels at every generated size. The drawings should stay centred as they are now, and a strip of paper should remain between the sheet's outline and the water. Small shifts in line weight and position are fine. The SVG must come out unchanged.

The tank of the program's icon comes from `programTank` as plain fractions of the size: it starts at 0.06 of the side and is 0.88 wide. `programIcon` passes that rectangle straight to `paintWater`, which strokes it with a pen of `std::max(1.0, size * 0.025)`. Neither number takes the pixel grid into account, and with antialiasing on, any line that ends inside a pixel is drawn there with partial coverage.

At 16 px the tank's left side is at 0.96 and the pen is 1 pixel wide, so the stroke runs from 0.46 to 1.46. It covers 54 % of column 0 and 46 % of column 1, so no column gets the full `kTankEdge` colour. The lower limit of 1.0 keeps the line from getting thinner, but it does nothing about its position. Larger icons have the same flaw in milder form: at 64 px the side is at 3.84 and the pen is 1.6 wide, so the stroke runs from 3.04 to 4.64 and its inner edge fades.

`documentIcon` repeats the pattern. The sheet's left side is at 0.14 of the size, which is 2.24 at 16 px, with a pen of at least 1.0. The fold is 0.22 of the size, or 3.52 pixels, so its two straight edges would miss the grid even if the sheet itself were aligned. The water on the sheet adds a margin of 0.08 and misses it again.

A sharp line needs two things: a whole number of pixels as its width, and a centre that puts both of its edges on pixel boundaries. I handle these separately. `lineWidth` rounds a thickness and keeps the minimum of one pixel. `onPixels` subtracts half the line from a coordinate, rounds the result and adds the half back. Odd widths therefore end up centred on a half and even widths on a whole number. Rounding the coordinate alone would make one-pixel lines worse, because a line centred on a whole number splits exactly in two.

With these, the tank's left side at 16 px goes from 0.96 to 0.5 and its right side from 15.04 to 15.5, so the outline fills columns 0 and 15 completely. At 64 px the pen becomes 2 and the side moves to 4, which covers columns 3 and 4. The weight changes slightly along with the position: 6.4 becomes 6 at 256 px. I accept that, because a fractional width always leaves at least one soft edge.

For the rectangle I move each side on its own rather than rounding its position and then its width. At 32 px the tank runs from 1.92 to 30.08. Moving the sides separately gives 1.5 and 30.5, which is symmetric. Rounding the width of 28.16 to 28 would put the right side at 29.5 and leave the icon visibly off centre. Switching antialiasing off would also harden the straight edges, but it would make the rings, the rounded corners and the fold's diagonal jagged, so I rule it out.

The water on the sheet has to stay square, and rounding four sides independently does not guarantee that. I align its left, right and bottom sides and derive the top from the side length. That length is a whole number, so the top lands on the grid as well. The fold only needs rounding to whole pixels, because it is measured from sides of the sheet that are already aligned.

The 16 px document icon needs one more adjustment. Its margin is 1.28 pixels, and after alignment the tank's outline would fill the column right beside the sheet's outline, with no paper between them. A minimum margin of 2 pixels puts the sheet's left line in column 2 and the water's in column 4, with one column of paper in between. The cost is a smaller square of water, 7 pixels instead of 8.96. That still gives two rings by `ringCount`, and at 32 px the margin of 2.56 already exceeds the minimum.

The SVG has no fixed pixel grid until something renders it, so `programTank` keeps its exact fractions and the alignment happens only in `programIcon`. The comment above `programSvg` says that it holds the shapes `paintWater` draws at the largest size, so it should now mention that the SVG keeps the exact measures. The examples in `ringCount` also need new widths, 15 at 16 px and 29 at 32 px. The ring counts they illustrate stay at 2 and 4.

A test should render the 16 px program icon and check that, halfway down, columns 0 and 15 hold the opaque outline colour while column 1 shows water. For the document icon, it should check for a column of plain paper between the two outlines at 16 px and for a tank as wide as it is tall at each size. Comparing the SVG text before and after would confirm that it does not change.

@@ -30,8 +30,8 @@
 
 // Small icons get fewer, bolder crests so that they stay rings rather than a grey blur.
 int ringCount(double tankWidth) {
-    // The count is chosen by tank width, not icon size. The program icon's tank is 0.88 of its
-    // side, so 16 px gives 14.08 and 2 rings, 32 px gives 28.16 and 4, and 48 px or more gives 6.
+    // The count is chosen by tank width, not icon size. The program icon's tank is about 0.88 of
+    // its side, so 16 px gives 15 and 2 rings, 32 px gives 29 and 4, and 48 px or more gives 6.
     return tankWidth < 24 ? 2 : tankWidth < 40 ? 4 : 6;
 }
 
@@ -48,7 +48,31 @@
     return {size * 0.06, size * 0.06, size * 0.88, size * 0.88};
 }
 
-// The water of both icons inside `tank`.
+// The thickness of an outline in whole pixels and at least one, since a fraction of a pixel shows
+// as a soft edge.
+double lineWidth(double wanted) {
+    return std::max(1, qRound(wanted));
+}
+
+// The thickness of the water's outline in an icon of this size.
+double tankLine(int size) {
+    return lineWidth(size * 0.025);
+}
+
+// The position nearest to `edge` where a horizontal or vertical line, `line` whole pixels thick,
+// fills its pixels entirely: the middle of a pixel for odd widths, a boundary for even ones.
+double onPixels(double edge, double line) {
+    return qRound(edge - line / 2) + line / 2;
+}
+
+// Each side is moved on its own, rather than the position and then the width, so that a
+// rectangle centred in the icon stays centred.
+QRectF onPixels(const QRectF& rect, double line) {
+    return {QPointF(onPixels(rect.left(), line), onPixels(rect.top(), line)),
+            QPointF(onPixels(rect.right(), line), onPixels(rect.bottom(), line))};
+}
+
+// The water of both icons inside `tank`, whose sides the caller has put on pixels for tankLine.
 void paintWater(QPainter& p, const QRectF& tank, double corner, int size) {
     QPainterPath rounded;
     rounded.addRoundedRect(tank, corner, corner);
@@ -83,7 +107,7 @@
     p.restore();
     // The outline's width follows the icon size rather than the tank, so the document icon's
     // smaller tank gets the same edge weight as the program icon of that size.
-    p.setPen(QPen(kTankEdge, std::max(1.0, size * 0.025)));
+    p.setPen(QPen(kTankEdge, tankLine(size)));
     p.setBrush(Qt::NoBrush);
     p.drawPath(rounded);
 }
@@ -101,12 +125,13 @@
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
     // The corner radius is 0.16 of the icon's side, the same value programSvg writes as rx.
-    paintWater(p, programTank(size), size * 0.16, size);
+    paintWater(p, onPixels(programTank(size), tankLine(size)), size * 0.16, size);
     return icon;
 }
 
 // The program's icon as SVG: the shapes paintWater draws at the largest size, which a scalable
-// icon is shown at rather than at 16 pixels.
+// icon is shown at rather than at 16 pixels. They keep their exact measures here, since an SVG
+// has no pixels to fit until it is rendered.
 QByteArray programSvg() {
     constexpr double size = 256;
     const QRectF tank = programTank(size);
@@ -203,9 +228,11 @@
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
-    // A sheet 0.72 wide and 0.92 tall. The fold cuts 0.22 of the size off the top right corner.
-    const QRectF sheet(s * 0.14, s * 0.04, s * 0.72, s * 0.92);
-    const double fold = s * 0.22;
+    const double line = lineWidth(s * 0.02);
+    // A sheet about 0.72 wide and 0.92 tall. The fold cuts about 0.22 of the size off the top
+    // right corner, in whole pixels so that its straight edges are as sharp as the sheet's.
+    const QRectF sheet = onPixels(QRectF(s * 0.14, s * 0.04, s * 0.72, s * 0.92), line);
+    const double fold = qRound(s * 0.22);
     QPainterPath outline;
     outline.moveTo(sheet.topLeft());
     outline.lineTo(sheet.right() - fold, sheet.top());
@@ -213,7 +240,6 @@
     outline.lineTo(sheet.bottomRight());
     outline.lineTo(sheet.bottomLeft());
     outline.closeSubpath();
-    const double line = std::max(1.0, s * 0.02);
     p.setPen(QPen(QColor(90, 100, 115), line));
     p.setBrush(QColor(250, 250, 247));
     p.drawPath(outline);
@@ -226,11 +252,16 @@
     corner.closeSubpath();
     p.setBrush(QColor(215, 220, 228));
     p.drawPath(corner);
-    const double margin = s * 0.08;
-    // At 256 px the side is 0.72 × 256 − 2 × 20.48 = 143.36. The square sits on the lower margin
-    // of the sheet.
-    const double side = sheet.width() - 2 * margin;
-    const QRectF tank(sheet.left() + margin, sheet.bottom() - margin - side, side, side);
+    // At 16 px, 0.08 of the size would leave no paper between the sheet's outline and the
+    // water's. Two pixels from line to line keep one pixel of it.
+    const double margin = std::max(2.0, s * 0.08);
+    const double edge = tankLine(size);
+    const double left = onPixels(sheet.left() + margin, edge);
+    const double bottom = onPixels(sheet.bottom() - margin, edge);
+    // The side is a whole number, 144 at 256 px, so the top is on pixels when the bottom is. The
+    // square sits on the lower margin of the sheet.
+    const double side = onPixels(sheet.right() - margin, edge) - left;
+    const QRectF tank(left, bottom - side, side, side);
     paintWater(p, tank, side * 0.12, size);
     return icon;
 }
